When the lock file of an exam cannot be created, the error often gives the wrong reason or none. On a read-only file system the message still says that permission is denied, and on a full partition it names only the path of the lock file and no cause at all. Someone whose import or deletion stops there then looks at folder permissions, or has nothing to go on. The message should give the system's actual reason after the path whenever that reason can be determined. A folder that really is not writable should go on reporting the same text as today.

The loop that takes the lock treats two results of QLockFile as final. For QLockFile::PermissionError it throws "cannot create the lock file %1: %2", where the second placeholder is always StoreFiles::errorText(EACCES). For QLockFile::UnknownError it throws "cannot create the lock file %1" with no reason. So the first message states a cause that the code never checked, and the second admits that it has none.

The root of this is how little QLockFile tells its user. Its error() returns one of a few enum values and no error number. On Unix, as far as I know, Qt maps both EACCES and EROFS to PermissionError, while everything else that stops the creation, except an existing file, becomes UnknownError. Qt's documentation itself gives a full partition as an example of UnknownError. Translating PermissionError back into EACCES is therefore a guess, and it is wrong for a read-only mount.

Take a lock path of /data/locks/a.lock on a file system that is mounted read-only. Today the message is "cannot create the lock file /data/locks/a.lock: Permission denied", which sends the user to check folder permissions that may be perfectly fine. The new code should say "cannot create the lock file /data/locks/a.lock: Read-only file system". If the partition is full instead, today's message stops after the path, and the new one should end in ": No space left on device". Those endings are the usual strerror texts on Linux, and StoreFiles::errorText is documented to return the text of strerror.

The tempting short fix is to read errno straight after tryLock(0) fails. I don't want to rely on that, because QLockFile does not promise to leave errno alone. Between the failing system call and the return it can release memory or clean up a half-written file, and either may overwrite the value. A stale errno would replace one wrong reason with another that looks more credible.

Instead I ask the system directly, and only after QLockFile has already failed. A small helper, creationError, tries to create a file in the same folder with std::fopen and reads errno immediately after the call that failed. Since the file sits beside the lock file, a read-only mount, missing write permission or an exhausted supply of file descriptors stops it for the same reason. Creating the file is not enough for the full partition, because the file may be created there and the failure may come only with the data. The helper therefore also writes a few bytes and flushes them. It keeps the first error it meets, so a later failure in std::fclose cannot hide the first one.

The name of this probe matters more than it seems. Creating the lock path itself would be simpler, but another process could then find a file there and take the exam for locked. If the program died at that moment, an empty file would stay behind under the name of the lock. So the probe appends ".probe-" and a fresh UUID to the path, which also keeps two processes that fail at the same time from colliding. Mode "wbx" makes std::fopen refuse an existing file, so the probe can never overwrite anything. StoreFiles::unusedName offers random names too, but failures in StoreFiles throw their own StoreError, and that could replace the message about the lock file with a different one.

The probe can also succeed, for example when space is freed between the two attempts. The helper then returns 0, and the caller has to decide what to say. For PermissionError I keep EACCES as the fallback, because that is the best reading of what QLockFile reported and matches today's text. For UnknownError the fallback is 0, and the message then ends after the path as it does now. A second helper, creationFailure, builds the StoreError for both cases, so the wording "cannot create the lock file" exists in one function only.

Nothing changes in when the loop gives up. Both errors are still thrown at once, without looking at the deadline, because waiting does not cure them. A lock held elsewhere does not reach the probe, so ordinary contention creates no extra files. The cost is one small file that is created and removed, on a path that ends in an exception anyway.

The callers need no change. The import and the deletion go through ExamLock::acquire, and LibraryDoctor uses ExamLock::acquireDigest; they still receive a StoreError that starts with the same words and names the same path. PendingRemovals uses ExamLock::tryAcquire, which reports failure as a null pointer and has no message to correct.

A test should first pin the case that must not move: with the lock folder made unwritable, and the test not running as root, the message ends in the text of EACCES. A read-only mount or a full partition is awkward to set up without privileges. Lowering the limit on open files is more practical, and the message should then carry the text of EMFILE. The test should also check that no file with ".probe-" in its name remains in the folder afterwards, ideally including a run in which the probe file was created and only the write failed.

@@ -9,10 +9,51 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// The system's error number for creating a file in the folder of the lock file at path, 0 when that
+// works. QLockFile tells only a rough kind of error, so a small file is written beside the lock
+// file to learn the reason. The lock file's own name is not used for it: another process would
+// take the file for a held lock.
+int creationError(const QString &path)
+{
+    const QString name = path + QStringLiteral(".probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray probe = QFile::encodeName(name);
+    // "x" refuses a file that is already there.
+    std::FILE *file = std::fopen(probe.constData(), "wbx");
+    if (!file)
+        return errno;
+    int error = 0;
+    // A full partition may still take the new name and fail only at the bytes.
+    if (std::fputs("probe\n", file) == EOF || std::fflush(file) != 0)
+        error = errno;
+    // The first error is the reason; closing may only repeat it.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    std::remove(probe.constData());
+    return error;
+}
+
+// The error for a lock file that cannot be created, with the system's reason. When the reason does
+// not show, fallback stands in for it; a fallback of 0 leaves the reason out.
+StoreError creationFailure(const QString &path, int fallback)
+{
+    const int found = creationError(path);
+    const int error = found != 0 ? found : fallback;
+    if (error == 0)
+        return StoreError(QStringLiteral("cannot create the lock file %1").arg(path));
+    return StoreError(QStringLiteral("cannot create the lock file %1: %2").arg(path, StoreFiles::errorText(error)));
+}
+
+} // namespace
 
 // Guards one exam across processes with a lock file whose name is derived from the exam's unique
 // code. Both acquire functions end in acquireFile(), which polls until the lock is free or the
@@ -82,9 +123,10 @@
         // Waiting would not cure this error or the next; only a lock held elsewhere goes on to the
         // deadline.
         if (file->error() == QLockFile::PermissionError)
-            throw StoreError(QStringLiteral("cannot create the lock file %1: %2").arg(path, StoreFiles::errorText(EACCES)));
+            throw creationFailure(path, EACCES);
+        // Covers everything else, such as a full partition, so there is no reason to fall back on.
         if (file->error() == QLockFile::UnknownError)
-            throw StoreError(QStringLiteral("cannot create the lock file %1").arg(path));
+            throw creationFailure(path, 0);
         if (deadline.hasExpired())
             break;
         // Suspends the coroutine instead of blocking the thread. A patience of 120 ms gives
